As soon as one track is bounced from another, the bank runs every track one lane at a time and lets none of them stand at rest for the block. A single bounce between two tracks therefore makes the whole reel pay the highest per-sample cost on the audio thread, even for tracks that have nothing to do with it. Tracks outside the bounce should be planned as they are without one wherever their half of a group holds no lane of the bounce, and should be able to rest in any case. What each track plays must stay the same.

The decision sits in beginBlock. It collects anyBounce over all attached lanes and then picks one of two plans for the whole block: planBounceOrder if any lane has a bounceSource of 0 or more, planUnits otherwise. planBounceOrder adds a unit for each attached lane, so one fed lane is enough to drop every unit of eight or sixteen lanes.

The same flag also decides whether units may rest. The loop at the end of beginBlock gives every unit TapeUnit::running when anyBounce is set, so no unit starts as TapeUnit::checking. With the transport stopped and the inputs silent, tracks that could otherwise stand for the rest of the block keep running their full model on each sample.

The reason for the bounce order is sound, but it is narrower than its use. A track bounced from an earlier track hears that track's sample of the same instant, and one bounced from a later track hears the previous sample. That fixes the relative order of the lanes that feed and the lanes that are fed. A track that does neither is heard by no bounced lane, so its place in the run cannot matter to one. The bank's own contract is that a track gives the same numbers whichever way it runs, so grouping such tracks again should not change what they play.

So I plan the block in two parts. planBounceOrder adds only the lanes that take part in a bounce, still one by one and in lane order, and planUnits then adds the rest. beginBlock resets run.numUnits once before both, which means neither planner may reset it any more. The count after planBounceOrder tells the loop which units belong to bounces: those stay running, and the others start as checking unless they only pass their input.

Both planners need to know which lanes are taken. LaneControls could carry a flag, but that struct belongs to the header, and the answer follows from bounceSource anyway. A small local function, bounceLanes, returns a bit mask for a run of lanes by scanning the bank's bounces once. It is a template over the lane list because LaneControls is private to the bank and a free function cannot name it. I prefer a mask per run of lanes to a fixed-size set for the whole bank, since the mask only has to be as wide as one group and puts no new limit on the number of lanes.

The scan costs one pass over the lanes for each half or group that is planned, and it happens once per block, not per sample. It allocates nothing, which matters because beginBlock runs on the audio thread. Asking for each slot separately whether some lane is fed from it would repeat that pass for every slot, so planUnits takes the mask once per group and tests bits.

Inside planUnits (bool) a bounced lane must belong to neither pass, so ofThisPlan rejects it whatever its atRest flag says. The count lambda already clears allReady when an attached lane is not part of the current plan, so a half with a bounced track is not run as one unit of eight, and a group with one is not run as sixteen. The other tracks of that half run as single lanes, as they do today during a bounce, but they may now rest.

A source lane without a track needs separate care. setBounce only checks that the source lies within the bank and differs from the fed lane, so a bounce can name a free lane. Today that lane gets no unit at all during a bounce. If its half ran as eight, the unit would step the free lane too, and the fed lane could probably hear a different value. bounceLanes therefore marks the source even when it is free, and the readiness check treats such a lane as taken. The reverse case, a bounce setting on a lane with no track, is still ignored, exactly as beginBlock skips such lanes now.

Take a bank of sixteen lanes, all with prepared tapes and none left at rest, with lane 5 fed from lane 2. The present code builds sixteen units of kind lane, all running. With the new plan, planBounceOrder adds lanes 2 and 5 in that order. The first half is not ready, so lanes 0, 1, 3, 4, 6 and 7 follow as single lanes, and lanes 8 to 15 become one unit of eight. That is nine units, of which two are running and seven are checking.

Now let lane 5 be fed from lane 9 instead, with lane 9 free and the other fifteen lanes prepared. The present code builds fifteen single units. The new code gives lane 5 the only bounce unit. The mask for the group has bits 5 and 9 set, so neither half is ready, and the fourteen other tracks run alone. There is no gain from grouping here, but lane 9 stays unstepped and the fed lane hears what it hears today, while the fourteen others can rest.

The loop in planUnits() that clears atRest for a half with two or more moving lanes exists only so that the half can run whole. A half with a bounced lane cannot do that, so I skip it there. Clearing the flags would not change the plan in such a half, since its lanes run alone either way, but skipping keeps the comment above the loop true and avoids counting bounced lanes as moving.

I considered keeping a source lane inside its unit of eight and ordering whole units around the fed lanes. That would group more tracks when the source sits in another half. However, planUnits makes two passes, one for moving lanes and one for resting lanes, so its units do not come out in lane order, and a source in a resting unit could then run after the lane it feeds. It would also let a source stand while another lane listens to it, which the present rule excludes. Keeping both ends of a bounce in the ordered part is the smaller and safer step.

Without any bounce, planBounceOrder adds nothing, bounceUnits is 0, and every mask is empty, so the units and their rest states are the same as today. When every attached track takes part in a bounce, planUnits adds nothing and the order is today's lane order. The class comment in the header still says that a bounce block runs its tracks one lane at a time, and it should be narrowed to the bounce's own lanes when that header is next touched.

A test should compare a bank with a bounce against the same tracks run lane by lane, and expect bit-identical outputs for the fed lane, its source and the bystanders. It is worth covering a source before and after the fed lane, a free source lane among prepared tracks, and a chain in which one lane is both fed and a source. Stopping and restarting the transport while the bounce stays on would exercise the new path, since bystanders can now come to rest during a bounce.

@@ -3,6 +3,40 @@
 #include "devices/NumericGuards.h"
 
 #include <cmath>
+
+namespace
+{
+/** The lanes of first .. first + width - 1 (bit l for lane first + l) that take
+    part in a bounce: a lane fed by another one, and the lane that feeds it.
+
+    A feeding lane counts even without a track, so that no unit around it moves
+    what the fed lane hears. A bounce set on a lane without a track counts for
+    nothing: such a lane does not run. `width` is a group at most. Audio thread. */
+template <typename LaneList>
+unsigned bounceLanes (const TapeTrackBank& bank, const LaneList& lanes, int first,
+                      int width) noexcept
+{
+    auto found = 0u;
+    const auto add = [&found, first, width] (int lane)
+    {
+        if (juce::isPositiveAndBelow (lane - first, width))
+            found |= 1u << (lane - first);
+    };
+
+    for (int lane = 0; lane < bank.getNumLanes(); ++lane)
+    {
+        const auto source = lanes[(size_t) lane].bounceSource;
+
+        if (source < 0 || bank.getTrack (lane) == nullptr)
+            continue;
+
+        add (lane);
+        add (source);
+    }
+
+    return found;
+}
+} // namespace
 
 TapeTrackBank::TapeTrackBank (int lanesWanted)
     : instructionSet (TapeKernels::best()), kernels (TapeKernels::tableFor (instructionSet))
@@ -168,16 +202,18 @@
 
 void TapeTrackBank::planUnits() noexcept
 {
-    run.numUnits = 0;
-
     // A half where two or more lanes keep moving runs whole: lanes at rest
     // among them would leave each moving lane to run alone, which costs more
     // than running eight side by side. A lane at rest runs as it stands (its
-    // state is where a step leaves it), so the numbers are the same.
+    // state is where a step leaves it), so the numbers are the same. A half
+    // with a lane of a bounce cannot run whole, so its lanes are left as they are.
     constexpr int half = TapeLanes::groupSize / 2;
 
     for (int from = 0; from < getNumLanes(); from += half)
     {
+        if (bounceLanes (*this, lanes, from, half) != 0)
+            continue;
+
         auto moving = 0;
 
         for (int lane = from; lane < from + half; ++lane)
@@ -199,12 +235,19 @@
     {
         auto& g = groups[i];
         const auto groupFirst = (int) i * TapeLanes::groupSize;
-        const auto ofThisPlan = [this, &g, groupFirst, atRest] (int s)
-        { return g.track[s] != nullptr && lanes[(size_t) (groupFirst + s)].atRest == atRest; };
+
+        // The lanes of a bounce have their units already (planBounceOrder).
+        const auto bounced = bounceLanes (*this, lanes, groupFirst, TapeLanes::groupSize);
+        const auto inBounce = [bounced] (int s) { return ((bounced >> s) & 1u) != 0; };
+        const auto ofThisPlan = [this, &g, &inBounce, groupFirst, atRest] (int s)
+        {
+            return g.track[s] != nullptr && ! inBounce (s)
+                   && lanes[(size_t) (groupFirst + s)].atRest == atRest;
+        };
 
         // Whether lanes from..to of this plan are all prepared and none belongs
-        // to the other, and how many of this plan are prepared.
-        auto count = [&g, &ofThisPlan] (int from, int to, bool& allReady)
+        // to the other or to a bounce, and how many of this plan are prepared.
+        auto count = [&g, &ofThisPlan, &inBounce] (int from, int to, bool& allReady)
         {
             auto prepared = 0;
             allReady = true;
@@ -214,7 +257,10 @@
                 const auto attached = g.track[s] != nullptr;
                 const auto ours = ofThisPlan (s);
                 prepared += ours && g.active[s] != 0 ? 1 : 0;
-                allReady = allReady && (! attached || (ours && g.active[s] != 0));
+
+                // A free lane that feeds a bounce is taken: a whole unit would step it.
+                const auto unused = ! attached && ! inBounce (s);
+                allReady = allReady && (unused || (ours && g.active[s] != 0));
             }
 
             return prepared;
@@ -235,7 +281,8 @@
         // runs of eight: a group runs whole when more than half of it holds
         // tracks, its halves run as eight lanes when they hold at least two,
         // and a lone track runs as one lane. A track without a tape always
-        // runs alone, so that the lanes around it never move it.
+        // runs alone, so that the lanes around it never move it. The tracks that
+        // share a half with a lane of a bounce run as one lane each, too.
         bool wholeReady = false, lowReady = false, highReady = false;
         const auto whole = count (0, TapeLanes::groupSize, wholeReady);
         constexpr int half = TapeLanes::groupSize / 2;
@@ -265,40 +312,38 @@
 
 void TapeTrackBank::planBounceOrder() noexcept
 {
-    // Tracks run one by one in track order, as the callback runs them: a track
-    // bounced from an earlier track hears that track's sample of this instant,
-    // one bounced from a later track hears its previous sample.
-    run.numUnits = 0;
-
+    // The tracks of the bounces run one by one in track order, as the callback
+    // runs them: a track bounced from an earlier track hears that track's sample
+    // of this instant, one bounced from a later track hears its previous sample.
+    // No bounce hears the other tracks, which planUnits groups as it likes.
+    for (int from = 0; from < getNumLanes(); from += TapeLanes::groupSize)
+    {
+        const auto bounced = bounceLanes (*this, lanes, from, TapeLanes::groupSize);
+
+        for (int s = 0; s < TapeLanes::groupSize; ++s)
+            if (((bounced >> s) & 1u) != 0 && getTrack (from + s) != nullptr)
+                addLaneUnit (from + s);
+    }
+}
+
+void TapeTrackBank::beginBlock() noexcept
+{
     for (int lane = 0; lane < getNumLanes(); ++lane)
         if (getTrack (lane) != nullptr)
-            addLaneUnit (lane);
-}
-
-void TapeTrackBank::beginBlock() noexcept
-{
-    auto anyBounce = false;
-
-    for (int lane = 0; lane < getNumLanes(); ++lane)
-    {
-        if (getTrack (lane) == nullptr)
-            continue;
-
-        applyControls (lane);
-        anyBounce = anyBounce || lanes[(size_t) lane].bounceSource >= 0;
-    }
-
-    if (anyBounce)
-        planBounceOrder();
-    else
-        planUnits();
+            applyControls (lane);
+
+    // The lanes of the bounces come first, in their order, then all the others.
+    run.numUnits = 0;
+    planBounceOrder();
+    const auto bounceUnits = run.numUnits;
+    planUnits();
 
     // Any unit may stand but a bounce's, whose lanes hear one another.
     for (int i = 0; i < run.numUnits; ++i)
     {
         auto& unit = run.units[(size_t) i];
-        unit.rest =
-            anyBounce || unit.kind == TapeUnit::passInput ? TapeUnit::running : TapeUnit::checking;
+        const auto keepsRunning = i < bounceUnits || unit.kind == TapeUnit::passInput;
+        unit.rest = keepsRunning ? TapeUnit::running : TapeUnit::checking;
         unit.settled = 0;
     }
 
